The download tests barely exercise the record range that the search results give for T0000001. Multiple mode is meant to honour both ends of that range, but the standard range starts outside the search area, so its first record never affects what is written. A program that ignored the first record would still pass. The Carter test also compares just the first line of T0000001.a77, so the last one is unchecked. Please let a test choose this survey's range, and cover ranges that start inside the area, end just inside it, and end on its border.

The test that compares T0000001.a77 checks t1[0] in full, then moves on to t2. The first line has latitude +4450200, which is 44.502N, the first position inside the search area. That pins where the output starts, but none of the checks around it look at where it ends. If the program wrote the right first line and then drifted, for instance by dropping one record and writing a later one, the t1[0] comparison would not notice.

The start of the range has a less obvious gap. The line's records run north from 44N in steps of 0.002 degrees, so record n lies at 44 plus 0.002 times n minus 1 degrees. Record 251 is exactly at 44.5N, on the polygon's edge, and record 252 is the first inside. The standard range runs from 120 to 340, so records 120 to 251 are rejected by the polygon whatever the program does with the range's first record. Starting at record 1 instead of 120 would give the same file. Only a range that begins north of the border can tell the two apart.

To cover that, a test needs a convenient way to choose the range. The short-file case already does half of this by writing d.mgn.surveys[1].last directly, with a comment explaining that index 1 is T0000001. Repeating that index in more tests would spread knowledge of the order set by mgn.surveys = {s2, s1}. I prefer a small member on Collection, set_line_range, which takes both ends and is the one place that knows the index. A constructor parameter would also work, but the .mgn file is written when run() is called, so changing mgn after construction is enough and is how the fixture is already used.

The new test takes three ranges. Records 300 to 310 lie wholly inside the area, so 11 lines are expected. Record 300 is at 4400000 + 299 * 200, which is 4459800, and record 310 is at 4461800. If the first record were ignored, the output would begin at +4450200 and hold 59 lines, so both the count and the first latitude would be wrong, and the count check would fail. Under the standard range the same mistake leaves t1[0] unchanged.

The other two ranges sit on either side of the southern edge. With 120 to 253, only records 252 and 253 are inside, so the file should hold two lines at +4450200 and +4450400. With 120 to 251, the last record is on the border and nothing qualifies, so the report should say 0 Records Downloaded. I check only the report in that case, because there is no first or last line to compare. I also avoid a range that keeps a single record, since the report's wording for one record is probably the same but still has to be checked.

Each range gets its own Collection. Running one fixture three times would write the same T0000001.a77 repeatedly, and the result would then depend on how the program treats an existing file, which is a separate question. A fresh temporary root avoids that. I pass NONE for the correction, because the range has nothing to do with the Carter tables. In each run I also check that T0000002 still reports 3 records, so that a range given for one survey cannot silently affect the other.

In the Carter test I add one comparison for the last line. The range ends at record 340, whose latitude is 4400000 + 339 * 200, or +4467800. The latitude field starts at offset 27 of the MGD77 line, counting from zero, which agrees with the full text expected for t1[0]. Comparing those eight characters is enough, since the rest of the layout is already pinned by the first line.

The short-file case moves to set_line_range(120, 1200). It keeps the standard first record and still asks for more than the 1000 records in the file, so the read error at record 1001 and the answers {"OK", d.vol2} stay as they are. Its comment no longer needs to explain the index, so I reword that part and keep the explanation of the answer order.

@@ -118,6 +118,13 @@
     mgn.surveys = {s2, s1};
   }
 
+  // Sets the record range, counted from 1 and inclusive at both ends, that the search results give
+  // for T0000001, the second entry of mgn.surveys.
+  void set_line_range(int first, int last) {
+    mgn.surveys[1].first = first;
+    mgn.surveys[1].last = last;
+  }
+
   // Word order: byte order, database, key, work area, output directory, output file, software
   // tables, mount point, config directory, then correction, mode, format, the 24-character field
   // mask, a fixed word, the 8-character parameter mask, sign and depth units. Tests replace index
@@ -175,6 +182,8 @@
   EXPECT_EQ(t1[0],
             "5TRACK001+00999999999999999+4450200-070000009013333010470639999999999999+999999+9999+999999999999+99999+"
             "9999999999999999");
+  // The range ends at record 340: 44N plus 339 steps of 0.002 degrees.
+  EXPECT_EQ(t1.back().substr(27, 8), "+4467800");
   auto t2 = lines_of(c.outdir + "T0000002.a77");
   ASSERT_EQ(t2.size(), 3u);
   // These are fixed-column fields of the MGD77 line: column 51 holds the value from i4[3], column
@@ -183,6 +192,38 @@
   EXPECT_EQ(t2[0].substr(90, 7), "9801234");
   EXPECT_EQ(t2[1].substr(103, 5), "-0020");
   EXPECT_EQ(t2[1].substr(113, 6), "000042");
+}
+
+TEST(Trakget, RecordRangeLimitsTheDownload) {
+  // The fixture's own range, 120 to 340, starts south of the polygon, so its first record never
+  // decides what is written. Record 251 lies on the polygon's southern edge, 44.5N.
+  struct Case {
+    int first, last;
+    std::size_t kept;
+    std::string south, north;  // latitudes of the first and the last line written
+  };
+  const std::vector<Case> cases = {
+      {300, 310, 11, "+4459800", "+4461800"},  // both ends inside the polygon
+      {120, 253, 2, "+4450200", "+4450400"},   // ends just inside it
+      {120, 251, 0, "", ""},                   // ends on the border
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE("records " + std::to_string(k.first) + " to " + std::to_string(k.last));
+    Collection c;
+    c.set_line_range(k.first, k.last);
+    auto r = c.run(c.args("Multiple", "dfA77", "NONE"), {c.vol2});
+    ASSERT_EQ(r.last_message()->kind, "END") << r.output;
+    EXPECT_NE(r.output.find("  1. T0000001 TRACK001 " + std::to_string(k.kept) + " Records Downloaded"),
+              std::string::npos)
+        << r.output;
+    // The other survey keeps its own range.
+    EXPECT_NE(r.output.find("  2. T0000002 TRACK002 3 Records Downloaded"), std::string::npos);
+    if (k.kept == 0) continue;
+    auto t1 = lines_of(c.outdir + "T0000001.a77");
+    ASSERT_EQ(t1.size(), k.kept);
+    EXPECT_EQ(t1.front().substr(27, 8), k.south);
+    EXPECT_EQ(t1.back().substr(27, 8), k.north);
+  }
 }
 
 TEST(Trakget, SurveysModeReadsTheWholeFile) {
@@ -262,10 +303,9 @@
 
   // A data file shorter than the line says: asked once, OK goes on.
   Collection d;
-  // surveys[1] is T0000001; asking for records up to 1200 of a 1000-record file makes the read
-  // fail at record 1001. OK answers that prompt ahead of the volume-02 answer, because volume 01
-  // is read first.
-  d.mgn.surveys[1].last = 1200;
+  // Asking for records up to 1200 of T0000001, a 1000-record file, makes the read fail at record
+  // 1001. OK answers that prompt ahead of the volume-02 answer, because volume 01 is read first.
+  d.set_line_range(120, 1200);
   r = d.run(d.args("Multiple", "dfA93", "NONE"), {"OK", d.vol2});
   EXPECT_EQ(r.last_message()->kind, "END") << r.output;
   int asked = 0;
